The asset path tests mostly prove refusals. They do not show that a link staying inside the assets folder still works for references, templates, scenes and shaders. They also miss ways out that a careless check would accept: a link to another link, a neighbouring folder whose name starts like the assets folder's, and a shader with just one stage linked outside. References in lists and maps, an assets folder that is itself a link, badly spelt scene names, dotted file names and nested folder-remembering scopes need cases too, so that a later change cannot quietly break them.

The path rule has two sides: a path leading out of the assets folder is refused, and a path staying inside is accepted even when it climbs and comes back by `..` or goes through a link. The present cases lean towards the first side. The reference test tries links such as `Linked` and `Elsewhere/Secret` and expects refusals, then ends with two paths that climb and come back by `..`. Neither of those two passes goes through a link. A checker that refused every link would satisfy these lines, although `AssetPaths::Inside` promises to follow links and judge the place they reach.

So the fixture first needs links whose targets stay below the assets folder. I add a file link with an absolute target, one with the relative target `Note.txt`, a template link and a link to the whole `Resources` folder. The relative one matters because it has to be resolved against the folder that holds the link. They go in the constructor, next to the existing outward link `Scenes/Linked.json`, because that is where the fixture lays out its files and links.

A successful scene load is too weak as the only check for these. A missing asset resolves to null, and the caller decides what that means, so a scene might load with an empty reference. I therefore also resolve each path through `Resources::LoadAsset` and compare the text with "inside". For `Shortcut/Note`, the new lines expect the scene to load and the text to be "inside". If the asset is not found, the helper returns "(nothing)" and the comparison fails with a readable value.

On the refusal side, two cases are easy to get wrong. `Chained` is a link to `Linked.txt`, which is itself a link out, so following one step lands inside and only following all of them shows the truth. `Neighbour` points to `assets-old/Secret.txt`, a folder beside `assets`. Compared as plain text, a path below `assets-old` begins with the path of `assets`, so a checker that forgets the separator would accept it.

Both belong in the existing reference test, because the expected result has the same form as for the paths already there. I also add `../assets-old/Secret`, which reaches the same neighbour by spelling. For `Neighbour`, the scene must fail with an error at `/objects/0/components/0/fields/note/asset` that says "Neighbour" leads outside the assets folder.

The check for a refusal is now written out in two tests, and only the reference test also looks for the refused path among the loaded assets. A third test needs the same pair, so I move it into one fixture method. The template test then gains the loaded-assets check and keeps its console check. The failure text still carries the path and the last console line, so little is lost when gtest reports the line inside the helper.

The malformed asset file test covers one single reference field. Data files also keep references in arrays and maps, where the error pointer has to name the element as well. I give `Bundle` a vector and a map of references and drive the test from a table. `List.json` holds a good reference followed by `../outside/Secret`, and its message has to contain `/fields/notes/1/asset`. The map case expects `/fields/named/leak/asset`. Putting a good element before the bad one shows that the step really identifies the offender.

Each table row writes its own file name. Reusing `Bundle.json` would be shorter, but then the outcome of a later row could depend on whether the cache remembers something about a failed load. With separate names the rows are independent. The original row keeps its exact field, pointer and path, so nothing that is checked today is weakened.

`Resources::LoadAsset` is documented to throw `reflect::DataError` for a path leading outside, leaving the data file's reader to add the file name. The scene tests only see the finished message, so I pin the throw itself with four paths, one by spelling and three by links. I check only that `what()` contains the quoted path and "leads outside it". The pointer at that depth is a detail I would rather not fix in a test.

In the table of `AssetPaths::Below` cases, I add names that contain dots without being steps. `..a/b` and `a/...` are ordinary relative names and must come back unchanged, while a check that merely searches for two dots would refuse them. I also add `a/b/../../c`, which works out to `c`, and `a/b/../..`, which climbs back to the start and names nothing. `a\b` is refused for its backslash even though no `..` is near it.

The assets folder may itself be reached through a link, as happens when a checkout or a temporary folder sits behind one. `Inside` promises to follow the links of both arguments, so I try the real folder and the link as the root, with and without a `RememberFolders` scope. The same note must be inside for every combination, and the outward link and the neighbouring folder must stay outside. A scene load with the link as root then covers the whole route once.

Shaders have two files, and a shader whose fragment stage alone is linked outside deserves its own case. I expect `Shader::Find` to return null for it. I do not check the logged text, because which wording a half-linked shader gets is probably the usual one but still has to be confirmed. A shader with both stages linked to files inside must be found, which balances the refusal.

For scene names, the contract is stricter than for asset paths: a name may contain no `.` or `..` part, even if it would end up inside. `./Refs` and `../Scenes/Refs` both point at a scene the test has just loaded, and `../Prefabs/Piece` points at a file with the same form as a scene. All three, and the absolute path, must be refused by `IsSceneName`, `SceneExists` and the harness load. Since the files exist, a refusal cannot be explained by a missing file.

Finally, `RememberFolders` scopes nest, and the listing test uses only one. The danger is an inner scope that switches remembering off for the outer one when it ends. `MayExist` makes this observable: for `Missing.json` it must answer false before, during and after the inner scope, and true once the outer scope is gone. Writing the file and opening a new scope must then give true, so an old listing cannot outlive the scope that made it. All of this stays in the test code, and each expectation rests on behaviour the engine's own headers describe.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetPaths.h"
 #include "engine/assets/Resources.h"
@@ -36,12 +38,18 @@
 class Bundle : public Asset {
 public:
     Ref<TextAsset> note;
+    // The refusal has to name the element too when the reference sits in a list or a map.
+    std::vector<Ref<TextAsset>> notes;
+    std::map<std::string, Ref<TextAsset>> named;
 };
 
 // Both registrations run before main, and their strings must match the "type" and "fields" keys in
 // the JSON the tests write.
 const auto holderReg = reflect::Register<Holder, Behaviour>("pathtest.Holder").Field("note", &Holder::note);
-const auto bundleReg = reflect::Register<Bundle, Asset>("pathtest.Bundle").Field("note", &Bundle::note);
+const auto bundleReg = reflect::Register<Bundle, Asset>("pathtest.Bundle")
+                           .Field("note", &Bundle::note)
+                           .Field("notes", &Bundle::notes)
+                           .Field("named", &Bundle::named);
 
 }  // namespace pathtest
 
@@ -87,6 +95,17 @@
         fs::create_symlink(Outside() / "Shaders" / "evil.frag", Assets() / "Shaders" / "linked.frag");
         fs::create_directories(Assets() / "Scenes");
         fs::create_symlink(Outside() / "Piece.json", Assets() / "Scenes" / "Linked.json");
+        // Leads out only at the second step: its own target is a link inside the assets.
+        fs::create_symlink("Linked.txt", Assets() / "Resources" / "Chained.txt");
+        // The neighbour's path begins with the text of the assets folder's path.
+        Write(Sibling() / "Secret.txt", "outside");
+        fs::create_symlink(Sibling() / "Secret.txt", Assets() / "Resources" / "Neighbour.txt");
+        // These links stay below the assets and have to work; a relative target counts from the
+        // folder that holds the link.
+        fs::create_symlink(Assets() / "Resources" / "Note.txt", Assets() / "Resources" / "Alias.txt");
+        fs::create_symlink("Note.txt", Assets() / "Resources" / "Relative.txt");
+        fs::create_symlink(Assets() / "Prefabs" / "Piece.json", Assets() / "Prefabs" / "Alias.json");
+        fs::create_directory_symlink(Assets() / "Resources", Assets() / "Shortcut");
         h_.SetAssetsRoot(Assets().string());
     }
     // Links are removed as links and not followed, so their order among the files does not matter.
@@ -120,6 +139,26 @@
     }
 
     std::string LastError() const { return h_.Console().empty() ? "" : h_.Console().back().text; }
+
+    // Checks that the last scene load logged the refusal of `path` at `pointer` and read nothing.
+    void ExpectRefused(const std::string& pointer, const std::string& path) const {
+        EXPECT_TRUE(h_.ConsoleHas(Refusal(pointer, path), LogLevel::Error)) << path << "\n got: " << LastError();
+        // A refused path must not turn up among the loaded assets either, as it would had the file
+        // been read before the refusal.
+        for (Asset* loaded : Resources::Loaded()) EXPECT_NE(loaded->Path(), path) << "read anyway";
+    }
+
+    // The text a data file's reference to `path` leads to.
+    static std::string TextAt(const std::string& path) {
+        auto* note = dynamic_cast<TextAsset*>(Resources::LoadAsset(path, reflect::Of<TextAsset>()));
+        return note ? note->text : "(nothing)";
+    }
+
+    // A folder beside the assets whose name starts with theirs.
+    fs::path Sibling() const { return top_ / "assets-old"; }
+
+    // Where LoadScene puts the path of its note.
+    static constexpr const char* kNotePointer = "/objects/0/components/0/fields/note/asset";
 
     fs::path top_;
     engine::testing::Harness h_;
@@ -151,6 +190,15 @@
         {"Prefabs/.", nullptr},
         {"Prefabs/Piece/..", nullptr},
         {"./Prefabs/Piece", "Prefabs/Piece"},
+        {"a/b/../../c", "c"},
+        {"a/./../b", "b"},
+        {"a/b/../..", nullptr},
+        {"a\\b", nullptr},
+        // Only a whole part "." or ".." is a step; other dots belong to the name.
+        {"..a/b", "..a/b"},
+        {"a../b", "a../b"},
+        {"a/.b", "a/.b"},
+        {"a/...", "a/..."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AssetPaths::IsBelow(c.path), c.below != nullptr) << c.path;
@@ -176,13 +224,10 @@
     // the assets folder.
     for (const std::string& path :
          {std::string("../outside/Secret"), std::string("Resources/../../outside/Secret"), absolute,
-          std::string("Linked"), std::string("Resources/Linked"), std::string("Elsewhere/Secret"), std::string("..")}) {
+          std::string("Linked"), std::string("Resources/Linked"), std::string("Elsewhere/Secret"), std::string(".."),
+          std::string("Chained"), std::string("Neighbour"), std::string("../assets-old/Secret")}) {
         EXPECT_FALSE(LoadScene(path)) << path;
-        EXPECT_TRUE(h_.ConsoleHas(Refusal("/objects/0/components/0/fields/note/asset", path), LogLevel::Error))
-            << path << "\n got: " << LastError();
-        // A refused path must not turn up among the loaded assets either, as it would had the file
-        // been read before the refusal.
-        for (Asset* loaded : Resources::Loaded()) EXPECT_NE(loaded->Path(), path) << "read anyway";
+        ExpectRefused(kNotePointer, path);
     }
     // Climbing and coming back in stays inside.
     ASSERT_TRUE(LoadScene("Resources/../Resources/Note")) << LastError();
@@ -194,24 +239,37 @@
                                     std::string("Prefabs/Linked"), std::string("Elsewhere/Piece")}) {
         // The note is a good one, so the template is the only thing that can fail the scene.
         EXPECT_FALSE(LoadScene("Note", path)) << path;
-        EXPECT_TRUE(h_.ConsoleHas(Refusal("/objects/1/template", path), LogLevel::Error))
-            << path << "\n got: " << LastError();
+        ExpectRefused("/objects/1/template", path);
     }
 }
 
 TEST_F(AssetPathTest, AnAssetFileReferringOutsideIsMalformedAndCodeAskingOutsideGetsNothing) {
     // The pointer starts at /fields because the asset is the root of its own file. Its path counts
     // from the assets folder, so a single ".." is enough to leave it.
-    Write(Assets() / "Resources" / "Bundle.json",
-          R"({"type": "pathtest.Bundle", "fields": {"note": {"asset": "../outside/Secret"}}})");
-    try {
-        Resources::Load<pathtest::Bundle>("Bundle");
-        ADD_FAILURE() << "the bundle loaded";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("Resources/Bundle.json: /fields/note/asset: expected a path inside the "
-                                             "assets folder (\"../outside/Secret\" leads outside it)"),
-                  std::string::npos)
-            << e.what();
+    // In a list or a map a good reference comes first, so the pointer has to pick out the bad one.
+    // Each case has a file of its own, so none depends on what an earlier load left behind.
+    struct Case {
+        const char* name;
+        const char* fields;
+        const char* pointer;
+    } cases[] = {
+        {"Bundle", R"({"note": {"asset": "../outside/Secret"}})", "/fields/note/asset"},
+        {"List", R"({"notes": [{"asset": "Note"}, {"asset": "../outside/Secret"}]})", "/fields/notes/1/asset"},
+        {"Named", R"({"named": {"good": {"asset": "Note"}, "leak": {"asset": "../outside/Secret"}}})",
+         "/fields/named/leak/asset"},
+    };
+    for (const auto& c : cases) {
+        Write(Assets() / "Resources" / (std::string(c.name) + ".json"),
+              std::string(R"({"type": "pathtest.Bundle", "fields": )") + c.fields + "}");
+        try {
+            Resources::Load<pathtest::Bundle>(c.name);
+            ADD_FAILURE() << c.name << " loaded";
+        } catch (const AssetError& e) {
+            const std::string expected = std::string("Resources/") + c.name + ".json: " + c.pointer +
+                                         ": expected a path inside the assets folder (\"../outside/Secret\" leads "
+                                         "outside it)";
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
     }
     // These count from Resources, so it takes two ".." to get out: the first reaches the assets
     // folder, the second its parent. Unlike a malformed file, such a request returns null and logs
@@ -243,6 +301,74 @@
     } catch (const AssetError& e) {
         EXPECT_STREQ(e.what(), "Scenes/Linked.json: leads outside the assets folder");
     }
+    // A stage that lies inside does not vouch for the other one.
+    Write(Assets() / "Shaders" / "half.vert", "void main() {}");
+    fs::create_symlink(Outside() / "Shaders" / "evil.frag", Assets() / "Shaders" / "half.frag");
+    EXPECT_EQ(Shader::Find("half"), nullptr);
+}
+
+TEST_F(AssetPathTest, LinksThatStayInsideTheAssetsFolderAreFollowed) {
+    for (const char* path : {"Alias", "Resources/Alias", "Relative", "Shortcut/Note", "Shortcut/Alias"}) {
+        EXPECT_TRUE(LoadScene(path)) << path << "\n got: " << LastError();
+        // A scene may load with an empty reference, so the text is looked at as well.
+        EXPECT_EQ(TextAt(path), "inside") << path;
+    }
+    EXPECT_TRUE(LoadScene("Note", "Prefabs/Alias")) << LastError();
+
+    fs::create_symlink("Refs.json", Assets() / "Scenes" / "Again.json");
+    EXPECT_TRUE(SceneManager::SceneExists("Again"));
+    EXPECT_TRUE(h_.Load("Again")) << LastError();
+
+    for (const char* stage : {".vert", ".frag"}) {
+        const fs::path plain = Assets() / "Shaders" / (std::string("plain") + stage);
+        Write(plain, "void main() {}");
+        fs::create_symlink(plain, Assets() / "Shaders" / (std::string("alias") + stage));
+    }
+    EXPECT_NE(Shader::Find("alias"), nullptr) << LastError();
+}
+
+// LoadAsset does not know which data file asked, so it throws for the file's reader to place.
+TEST_F(AssetPathTest, ResolvingAReferenceThatLeadsOutsideThrowsADataErrorWithThePath) {
+    for (const char* path : {"../outside/Secret", "Linked", "Chained", "Neighbour"}) {
+        try {
+            Resources::LoadAsset(path, reflect::Of<TextAsset>());
+            ADD_FAILURE() << path << " was resolved";
+        } catch (const reflect::DataError& e) {
+            EXPECT_NE(std::string(e.what()).find(std::string("\"") + path + "\" leads outside it"), std::string::npos)
+                << e.what();
+        }
+    }
+}
+
+TEST_F(AssetPathTest, SceneNamesWithStepsAreRefusedEvenWhenAFileStandsThere) {
+    ASSERT_TRUE(LoadScene("Note")) << LastError();
+    EXPECT_TRUE(SceneManager::IsSceneName("Refs"));
+    // Every one of these reaches a readable file of a scene's form, so only its spelling is wrong.
+    for (const std::string& name : {std::string("../Prefabs/Piece"), std::string("./Refs"),
+                                    std::string("../Scenes/Refs"), (Assets() / "Scenes" / "Refs").string()}) {
+        EXPECT_FALSE(SceneManager::IsSceneName(name)) << name;
+        EXPECT_FALSE(SceneManager::SceneExists(name)) << name;
+        EXPECT_FALSE(h_.Load(name)) << name;
+    }
+}
+
+TEST_F(AssetPathTest, AnAssetsFolderReachedThroughALinkIsJudgedLikeTheFolderItself) {
+    const fs::path entry = top_ / "entry";
+    fs::create_directory_symlink(Assets(), entry);
+    for (bool remembering : {false, true}) {
+        std::optional<AssetPaths::RememberFolders> scope;
+        if (remembering) scope.emplace();
+        for (const fs::path& root : {Assets(), entry}) {
+            EXPECT_TRUE(AssetPaths::Inside(root, Assets() / "Resources" / "Note.txt")) << root << remembering;
+            EXPECT_TRUE(AssetPaths::Inside(root, entry / "Resources" / "Note.txt")) << root << remembering;
+            EXPECT_FALSE(AssetPaths::Inside(root, entry / "Resources" / "Linked.txt")) << root << remembering;
+            EXPECT_FALSE(AssetPaths::Inside(root, Sibling() / "Secret.txt")) << root << remembering;
+        }
+    }
+    h_.SetAssetsRoot(entry.string());
+    ASSERT_TRUE(LoadScene("Note", "Prefabs/Piece")) << LastError();
+    EXPECT_FALSE(LoadScene("Linked"));
+    ExpectRefused(kNotePointer, "Linked");
 }
 
 }  // namespace
@@ -307,4 +433,23 @@
     EXPECT_TRUE(AssetPaths::MayExist((Assets() / "NoSuchFolder" / "x.json").string())) << "left to the file system";
 }
 
+// The end of an inner scope leaves the outer one at work; the end of the outer one forgets.
+TEST_F(AssetPathTest, NestedScopesLastUntilTheOuterOneEnds) {
+    const fs::path missing = Assets() / "Prefabs" / "Missing.json";
+    std::optional<AssetPaths::RememberFolders> outer;
+    outer.emplace();
+    EXPECT_FALSE(AssetPaths::MayExist(missing.string()));
+    {
+        AssetPaths::RememberFolders inner;
+        EXPECT_FALSE(AssetPaths::MayExist(missing.string()));
+    }
+    EXPECT_FALSE(AssetPaths::MayExist(missing.string())) << "the outer scope still lives";
+    outer.reset();
+    EXPECT_TRUE(AssetPaths::MayExist(missing.string())) << "no scope is left";
+    // A new scope lists the folder afresh and finds what has been written since.
+    Write(missing, kTemplate);
+    AssetPaths::RememberFolders later;
+    EXPECT_TRUE(AssetPaths::MayExist(missing.string())) << "an old listing was kept";
+}
+
 }  // namespace
